The message box for a diagnostic log that cannot be opened should always end in a readable reason. Today a system reason in the local code page instead of UTF-8 shows replacement characters for its umlauts, a trailing line break is carried into the box, and an empty reason leaves nothing after the colon. Show such reasons correctly, without surrounding white space, and say in German when the reason is unknown.

LogRefusedMessage handles two kinds of reason. The one equal to DiagnosticLog::OnDevice becomes a German phrase, and any other goes through QString::fromStdString straight into the second placeholder. That conversion assumes UTF-8. The reason is the system's own error text, though, and on Windows such texts probably arrive in the active code page, depending on how DiagnosticLog::Open obtains them. The main program shows the result in a message box, so this text is what the user has to go on when the log cannot be opened.

Take a reason that contains "ungültig" in Windows-1252, where the ü is the single byte 0xFC. This byte is not valid UTF-8, so the present code shows a replacement character in its place. With the new code the conversion back to UTF-8 no longer equals the original bytes, so the reason is read again with fromLocal8Bit, and under that code page the word comes out whole. For an empty reason and the file "log.txt", the present message is "Das Protokoll log.txt kann nicht geöffnet werden: " with nothing after the colon. The new one ends in "Grund unbekannt".

I try UTF-8 first and use the local encoding as the fallback, because valid UTF-8 should keep its present reading on every platform. Calling fromLocal8Bit for every reason would garble UTF-8 text on a Windows system with another code page. Searching the converted string for a replacement character would be nearly enough, but it would misjudge a reason that really contains that character. Comparing the bytes after a round trip avoids this and needs no further header. The conversion belongs in a local helper, so that LogRefusedMessage keeps its simple choice between the German phrase and the system's text.

Trimming comes after decoding and before the check for emptiness, so a reason made up of white space alone also counts as unknown. A reason such as "Zugriff verweigert\r\n" loses its line break, while white space inside a reason stays. The comparison with OnDevice still comes first and works on the raw string, so that case keeps its wording. The two-argument arg also stays, so a percent sign in the file name remains safe. The comment above the function says that any other reason is read as UTF-8 by fromStdString, which is no longer the whole story, so it has to be corrected as well. The signature does not change, and callers need no adjustment.

A test should pin down that an ordinary reason such as "Permission denied" and a UTF-8 reason with umlauts appear exactly as they do today. It should also cover an empty reason, one of white space only, and one with a trailing line break. The code page case depends on the system: where the local encoding is itself UTF-8, fromLocal8Bit cannot recover the 0xFC byte either, and the replacement character stays. A check for the restored umlaut therefore belongs on Windows, with a code page that holds this letter at that byte.

@@ -65,6 +65,25 @@
 const QString AbbreviatedFileNameOld = QStringLiteral("Abgekürzter Dateiname\"");
 const QString ConfigNotAvailable = QStringLiteral("Config. not available");
 
+namespace {
+
+// Stands in for a reason the system left empty.
+const QString UnknownReason = QStringLiteral("Grund unbekannt");
+
+// The system's error text as the window shows it: without white space around it, since some
+// systems end their texts with a line break, and never empty.
+QString systemReasonText(const std::string& reason) {
+    QString text = QString::fromStdString(reason);
+    // Bytes that are not UTF-8 become replacement characters, so they do not come back the same.
+    // Such a text is in the system's local encoding, as Windows may give it.
+    if (text.toStdString() != reason)
+        text = QString::fromLocal8Bit(reason.c_str());
+    text = text.trimmed();
+    return text.isEmpty() ? UnknownReason : text;
+}
+
+} // namespace
+
 // Each arg fills the lowest remaining placeholder, so 1, 2, 3 gives Rev. 1.2.3.
 QString RevisionText(int major, int minor, int patch) {
     return QStringLiteral("Rev. %1.%2.%3").arg(major).arg(minor).arg(patch);
@@ -80,12 +99,12 @@
 }
 
 // The reason DiagnosticLog::OnDevice becomes a German phrase, and any other reason is the system's
-// text, read as UTF-8 by fromStdString. The two-argument arg fills %1 and %2 in one pass, so a %
-// inside the file name is not replaced again.
+// text, made readable by systemReasonText. The two-argument arg fills %1 and %2 in one pass, so a
+// % inside the file name is not replaced again.
 QString LogRefusedMessage(const QString& file, const std::string& reason) {
     const QString why = reason == DiagnosticLog::OnDevice
                             ? QStringLiteral("es läge auf dem Velmaron")
-                            : QString::fromStdString(reason);
+                            : systemReasonText(reason);
     return QStringLiteral("Das Protokoll %1 kann nicht geöffnet werden: %2").arg(file, why);
 }
 
